The settings tests say too little when something goes wrong. A failed text search prints two positions and not the text, the reading tables stop at the first case with the wrong validity, a wrong language is printed without its code, and a failed setup write or a missing saved file goes unreported as such. Make these failures state their cause, with the path where a file is involved, and let the remaining table cases run. An absent or empty ui.json must not satisfy the "extra" check. No existing check may be weakened.

These tests are sound when everything passes, so what matters here is what they say when something fails. At several points the answer is either nothing useful or something that blames the wrong code. I want each of those failures to state its cause, without changing what the tests require of the settings code.

The text searches are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE. If write_prefs wrote 10.50 where the test wants the line with 10.5, find would return npos, and the message would show the same huge number twice, 18446744073709551615 with a 64-bit size_t. The text that was searched, which is the one thing I need, would be absent.

A small function that returns ::testing::AssertionResult solves this, because EXPECT_TRUE prints the message attached to a failed result. For the same wrong 10.50, holds_text reports the quoted part it looked for, followed by the whole text. I also attach a message to the success result, because EXPECT_FALSE prints that one when a text is present that should not be. Adding << text after each EXPECT_NE would be the smaller step, but the two useless numbers would stay and every search would have to repeat it.

The round trip in the same test has a related gap. ASSERT_TRUE(back) stops correctly when parse_prefs rejects what write_prefs produced, but it says only that the value is false. The rejected text is the evidence, so I attach it there. The assertion stays fatal, because the two lines after it dereference back.

The table in PrefsFile.Reading uses ASSERT_EQ on the validity, and its comment justifies that by the danger of reading fields from an empty optional. The next line, however, already continues when p is empty, so the danger is handled twice. The cost is that one wrong case hides all the cases after it, and a parser fault that affects several inputs shows up one input at a time.

I therefore use EXPECT_EQ there and add a sentence saying whether a valid text was rejected or an invalid one accepted. Suppose a case with valid set to false is accepted. Today the test ends at that case. With the new lines the case is reported, its fields are skipped because c.valid is false, and the loop goes on. Skipping the fields matters: an invalid case carries no meaningful expectations, so comparing them would only add noise. The test still fails exactly when it failed before.

The UI state table has the same stop at the first mismatch, so it gets the same treatment. It also compares two ui::Language values. That type is a scoped enum over uint8_t, and googletest probably prints it as a raw byte, which leaves the reader counting enumerators. If settle_language gave German where Portuguese is expected, the new message says that it settled on "de" and expected "pt", using language_code. I keep the comparison on the enum values themselves and put the codes only in the message, so the check does not come to depend on language_code being correct.

The fixture is where errors get lost rather than badly worded. The tests create their input with a temporary std::ofstream and never look at its state. If prefs.json could not be written in NoPrefsSwitchTouchesNothing, the first sign would be a later comparison of its contents, which reads like a fault in save_settings. A failed write of ui.json in the invalid-file test would likewise look like load_settings ignoring the dark key.

I put directory creation and writing into one fixture member, put, which returns an AssertionResult. It uses the std::error_code overload of create_directories, and it closes the stream before testing it, because a buffered write may fail only when it is flushed. The tests call it through ASSERT_TRUE, since nothing after a failed setup step is worth checking. I open the file in binary mode to match how slurp reads it back.

On the reading side, slurp returns an empty string for a file that does not exist. That matters because save_settings is documented to ignore its failures, so a missing file is precisely how a failed save would appear. For prefs.json the comparison with the default text would at least fail, though with a misleading empty actual value. For ui.json the check is that "extra" is not found, and an empty string satisfies it: find on "" gives npos and the expectation passes. That would take a save that removes the old file without leaving a new one, which is unlikely, but the test should not accept it.

Making slurp return an optional would push the handling into every comparison, so I let it record a failure with ADD_FAILURE that names the full path, and still return an empty string. That is non-fatal, so the remaining checks run. A file that exists but is empty would still lack "extra", so I also require the dark line in the written layout, two spaces in front and a comma and newline behind. The input file has dark on its first line straight after the brace, so that string cannot match the unsaved original. It follows from the loaded state, where the test already expects dark to be true.

Cleanup has an ordering problem as well. SetUp and TearDown call the throwing remove_all before unsetenv. If removal throws in TearDown, the environment variable stays set, although it is shared by the whole process. A single clean member clears the variable first and then removes the directory with an error_code, so a failed removal is reported with its path and reason and the variable is already gone. SetUp uses ASSERT_TRUE, which keeps the test body from running on leftovers, and TearDown uses EXPECT_TRUE. A directory that does not exist is not an error for remove_all, so the normal first run is unaffected.

The setenv call deserves the same care. If it failed, the no-prefs test would run with the switch off and accuse load_settings of reading files it should leave alone. Asserting that it returns 0 removes that confusion.

The only new header is system_error, for std::error_code. Two comments need to follow the behaviour: the one in SetUp about who creates the directory, and the one on slurp about missing files. I do not want a separate test for the helpers, because the existing tests exercise their success paths. What still has to be checked by hand is how the failure messages read, by breaking an expectation temporarily.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings_files.h"
 #include "tabryn/desktop_ui/ui_app.h"
@@ -18,6 +19,15 @@
 
 namespace tabryn::app {
 namespace {
+
+// Says whether `text` holds `part`. Either message shows the text searched, whereas comparing the
+// result of find with npos would show only two positions.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 constexpr std::string_view kDefaultPrefsText =
     "{\n"
@@ -42,14 +52,14 @@
   p.default_font_size = 10.5f;
   p.sheets_in_new_workbook = 1000;
   std::string text = write_prefs(p);
-  EXPECT_NE(text.find("  \"defaultFontSize\": 10.5,\n"), std::string::npos);
-  EXPECT_NE(text.find("  \"sheetsInNewWorkbook\": 1000,\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "  \"defaultFontSize\": 10.5,\n"));
+  EXPECT_TRUE(holds_text(text, "  \"sheetsInNewWorkbook\": 1000,\n"));
   // A non-empty list is written one element per line at four spaces, with the closing bracket back
   // at two spaces.
-  EXPECT_NE(text.find("  \"userDictionary\": [\n    \"zeta\",\n    \"a\\\"b\\\\c\\u0001/é\"\n  ],\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "  \"userDictionary\": [\n    \"zeta\",\n    \"a\\\"b\\\\c\\u0001/é\"\n  ],\n"));
   // Parsing the written text must restore the escaped strings exactly.
   auto back = parse_prefs(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "parse_prefs rejects the text of write_prefs:\n" << text;
   EXPECT_EQ(back->user_dictionary, p.user_dictionary);
   EXPECT_EQ(back->default_font_size, 10.5f);
 }
@@ -93,10 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = parse_prefs(c.text);
-    // ASSERT ends the test at the first case whose validity differs, instead of reading fields
-    // from an empty optional.
-    ASSERT_EQ(p.has_value(), c.valid);
-    if (!p) continue;
+    // A case whose validity differs is reported without comparing its fields, and the cases after
+    // it still run.
+    EXPECT_EQ(p.has_value(), c.valid) << (c.valid ? "a valid text is rejected" : "an invalid text is accepted");
+    if (!p || !c.valid) continue;
     EXPECT_EQ(p->user_name, c.user_name);
     EXPECT_EQ(p->sheets_in_new_workbook, c.sheets);
     EXPECT_EQ(p->formula_bar, c.formula_bar);
@@ -115,7 +125,7 @@
     p.default_font_size = c.size;
     // The match includes the trailing ",\n", so it covers the whole number and not just a prefix
     // of a longer one.
-    EXPECT_NE(write_prefs(p).find(std::string("\"defaultFontSize\": ") + c.text + ",\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(write_prefs(p), std::string("\"defaultFontSize\": ") + c.text + ",\n"));
   }
 }
 
@@ -175,11 +185,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = parse_ui_state(c.text);
-    ASSERT_EQ(s.has_value(), c.valid);
-    if (!s) continue;
+    // As in PrefsFile.Reading, a wrong validity skips the fields but not the cases after it.
+    EXPECT_EQ(s.has_value(), c.valid) << (c.valid ? "a valid text is rejected" : "an invalid text is accepted");
+    if (!s || !c.valid) continue;
     EXPECT_EQ(s->interface_scale, c.scale);
-    // settle_language reads the raw text, not the parsed state.
-    EXPECT_EQ(settle_language(c.text, ui::Language::German), c.settled);
+    // settle_language reads the raw text, not the parsed state. The message gives the codes,
+    // because the enum has no readable printed form of its own.
+    ui::Language settled = settle_language(c.text, ui::Language::German);
+    EXPECT_EQ(settled, c.settled) << "settled on \"" << ui::language_code(settled) << "\", expected \""
+                                  << ui::language_code(c.settled) << "\"";
     // A parsed file, even "{}", leaves system_theme off, unlike the missing-file case in
     // MissingFilesAreWrittenWithEveryKey.
     EXPECT_FALSE(s->system_theme);
@@ -192,15 +206,20 @@
 class SettingsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory is not created here. Tests that need existing files create it, and
+    // The directory is not created here. put creates it for tests that need existing files, and
     // save_settings must create it otherwise.
     dir = std::filesystem::temp_directory_path() / ("tabryn_settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dir);
-    unsetenv("TABRYN_NO_PREFS");
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(dir);
-    unsetenv("TABRYN_NO_PREFS");
+    ASSERT_TRUE(clean());
+  }
+  void TearDown() override { EXPECT_TRUE(clean()); }
+  // Clears the switch before removing the directory, so that a directory that cannot be removed
+  // does not leave TABRYN_NO_PREFS set for the rest of the process.
+  ::testing::AssertionResult clean() {
+    if (unsetenv("TABRYN_NO_PREFS") != 0) return ::testing::AssertionFailure() << "cannot clear TABRYN_NO_PREFS";
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << dir.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
   }
   // Each call builds a fresh engine with a new workbook and default host services, so every UiApp
   // starts from defaults.
@@ -209,10 +228,25 @@
     engine->new_workbook();
     return std::make_unique<ui::UiApp>(std::move(engine), ui::HostServices{});
   }
-  // Reads in binary mode so byte-for-byte comparisons see the exact bytes. A missing file yields
-  // an empty string.
+  // Writes a file for load_settings to find, creating the directory first. A failure is reported
+  // here, where it would otherwise look like a fault of load_settings or save_settings.
+  ::testing::AssertionResult put(const char* name, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << (dir / name).string();
+    return ::testing::AssertionSuccess();
+  }
+  // Reads in binary mode so byte-for-byte comparisons see the exact bytes. A file that cannot be
+  // opened fails the test and yields an empty string; save_settings ignores its own failures, so
+  // this is where a file it did not write is noticed.
   std::string slurp(const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << (dir / name).string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -236,9 +270,8 @@
 // The 2.0 count rejects the whole prefs file, so the user name stays at its default. ui.json is
 // still read despite its unknown key, and the next save rewrites both files, dropping "extra".
 TEST_F(SettingsRoundTrip, InvalidFileKeepsDefaultsAndIsOverwritten) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << "{\"userName\": \"Ann\", \"sheetsInNewWorkbook\": 2.0}";
-  std::ofstream(dir / "ui.json") << "{\"dark\": true, \"extra\": 1}";
+  ASSERT_TRUE(put("prefs.json", "{\"userName\": \"Ann\", \"sheetsInNewWorkbook\": 2.0}"));
+  ASSERT_TRUE(put("ui.json", "{\"dark\": true, \"extra\": 1}"));
   auto ui = make_ui();
   load_settings(*ui, dir);
   EXPECT_EQ(ui->engine().prefs.user_name, "Tabryn User");
@@ -246,16 +279,18 @@
   EXPECT_FALSE(ui->ui_state.system_theme);
   save_settings(*ui, dir);
   EXPECT_EQ(slurp("prefs.json"), kDefaultPrefsText);
-  EXPECT_EQ(slurp("ui.json").find("extra"), std::string::npos);
+  // An empty file would hold no "extra" either, so the rewritten "dark" line must be there too.
+  std::string ui_text = slurp("ui.json");
+  EXPECT_TRUE(holds_text(ui_text, "  \"dark\": true,\n"));
+  EXPECT_FALSE(holds_text(ui_text, "extra"));
 }
 
 TEST_F(SettingsRoundTrip, NoPrefsSwitchTouchesNothing) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << "{\"formulaBar\": false}";
+  ASSERT_TRUE(put("prefs.json", "{\"formulaBar\": false}"));
   // The variable's presence is what counts, since its value is empty. The switch stops both
   // loading and saving: formula_bar keeps its default, prefs.json stays as written, and no ui.json
   // appears.
-  setenv("TABRYN_NO_PREFS", "", 1);
+  ASSERT_EQ(setenv("TABRYN_NO_PREFS", "", 1), 0) << "cannot set TABRYN_NO_PREFS";
   auto ui = make_ui();
   load_settings(*ui, dir);
   EXPECT_TRUE(ui->engine().prefs.formula_bar);
